When the print preview closes, the settings pane gets back the width it had before the preview opened, but the lists pane is only shown again. If the lists pane is docked on the side the print pane used, it keeps the print pane's width, and so does the stored layout. A docked lists pane that was visible should come back at its own size, just as the settings pane does. A floating pane needs no size handed back. Please also rework the preview's pane handling, since both panes and the print panel are handled in repeated, hand-written checks.

The preview borrows space from the main frame. In `OnCreate` it hides the lists pane and the settings pane and shows the print pane. In `OnDestroy` it hides the print pane and brings the other two back. The two hidden panes are not treated alike, and that difference is the defect I want to fix.

For the settings pane, `OnCreate` records both `m_bSettingsShown` and `m_nSettingsSize`, and `OnDestroy` ends with `SetPaneSize(m_nSettingsSize)`. For the lists pane only `m_bListsShown` is recorded, and `OnDestroy` only calls `ShowPane(m_bListsShown, false, false)`. The comment above the settings restore explains why showing is not enough: the side would keep the print pane's width, and the stored layout with it. That argument holds for any pane that shares the print pane's side, not just the settings pane.

The lists pane can probably end up there. The print pane can dock left or right, and a dockable pane is allowed on every side unless its creator restricts it. I still have to check how the main frame creates the lists pane, but the preview should not rely on that pane staying at the bottom.

Take a lists pane docked left at a width of 180, with the settings pane on the right. The print pane is made 295 wide, so the left side becomes 295 while the preview is open. On closing today, `m_bListsShown` is true, the lists pane is shown, and no call gives it 180 again, so by the reasoning of the existing comment it stays near 295. With the new code the recorded state is shown with size 180, and `SetPaneSize(180)` follows the two `ShowPane` calls.

Now take a settings pane docked at a width of 240. Today `m_nSettingsSize` is 240 and `SetPaneSize(240)` runs at the end of `OnDestroy`. The new code records 240 in the same member and makes the same call, still as the last step. The settings pane's result should therefore not move, which matters because its restore is the part that already works.

I could simply add one more size variable and another pair of calls. That would leave `OnCreate` and `OnDestroy` with two nearly identical sequences each, and such duplication is how the lists pane came to be missed. I prefer one small state type, `PreviewPaneState`, with one function that hides a pane and returns its state, and another that hands the size back. Both panes then go through the same code, so neither can lose a step the other has.

The lists pane's size needs somewhere to live between opening and closing. The class has members for the other three values but none for this one, and I want to keep the change inside this source file. A file-level variable next to `g_previewFrame` would work, but it would outlive the preview and could hand a stale value to the next one. A dynamic property on the preview object has the right lifetime, and an unset property reads as 0, which the restore treats as nothing to hand back.

The order of operations carries meaning, so I keep it. The lists pane is hidden before the settings pane is measured, as today. On closing, the print pane's width is read before the settings pane takes the side again, then both panes are shown, and only then are sizes applied. I apply the lists pane's size first and the settings pane's last, so that if the two ever disagree on a shared side, the settings pane decides, as it does now.

`GetPaneSize` is documented for docked panes: a width at a side, a height at the top or bottom. I therefore record a size only when the pane is visible and not floating, and apply one only when it is greater than zero. For the settings pane this means a floating one is no longer sent a size. Since `SetPaneSize` is described as acting on a docked pane, that call was probably without effect anyway.

A pane that was hidden when the preview opened stays hidden afterwards, because `ShowPane` still receives the recorded flag. No size is applied to it, which matches the present `m_bSettingsShown` condition.

The print panel has the same kind of repetition. `SourceGone` and `OnDestroy` each look up the print pane, check that its window exists, then call `SaveSettings` and `Unbind`, while `OnRefresh` repeats the lookup before `Bind`. I move the lookup into `OpenPrintPane` and the save-and-unbind pair into `ReleasePrintPanel`. The save must still come before the unbind, since the choices are read from the bound sheet's printer, and having the pair in one function fixes that order in one place.

`OnCreate` cannot use `OpenPrintPane`, because the first preview has to create the pane's window. `TakePanes` therefore keeps the present sequence: create the window if it does not exist and there is a main frame, then call `ShowAtItsWidth` only if the window exists. In `OnDestroy` the panel is still released before the base class's `OnDestroy`, and the panes still return after the hub subscriptions are dropped.

Without a preview frame, nothing about the panes happens today, and that stays true: `OpenPrintPane` returns null, and both `TakePanes` and `GiveBackPanes` run only inside a check for the frame. Each pane pointer is also still checked separately, since a frame may return null for one of them.

A test should dock the lists pane on the print pane's side at a width clearly different from 295, open and close a preview, and expect the original width. The same test with the settings pane guards the existing behaviour. Two more cases are worth pinning: a lists pane hidden beforehand stays hidden, and a floating one comes back visible and still floating. Widths should be compared after the main window has been shown and laid out, because the layout may not give meaningful sizes before that.

@@ -14,6 +14,88 @@
 
 IPrintPreviewFrame* g_previewFrame = nullptr;
 
+// The preview's property that keeps the lists pane's size while it is hidden.
+constexpr const char* kListsPaneSizeProperty = "listsPaneSize";
+
+// A pane as it stood when the preview hid it.
+struct PreviewPaneState {
+    bool shown = false;
+    int size = 0; // width at a side, height at the top or bottom; 0: none to give back
+};
+
+struct PreviewPanes {
+    PreviewPaneState lists;
+    PreviewPaneState settings;
+};
+
+PreviewPaneState HideForPreview(CDockablePane* pane)
+{
+    PreviewPaneState state;
+    if (!pane)
+        return state;
+    state.shown = pane->IsPaneVisible();
+    if (state.shown && !pane->IsFloating())
+        state.size = pane->GetPaneSize();
+    pane->ShowPane(false, false, false);
+    return state;
+}
+
+void GiveSizeBack(CDockablePane* pane, const PreviewPaneState& state)
+{
+    if (pane && state.shown && state.size > 0)
+        pane->SetPaneSize(state.size);
+}
+
+// Hides the lists and settings panes and shows the print pane, whose window
+// the first preview makes.
+PreviewPanes TakePanes(IPrintPreviewFrame& frame, CMDIFrameWnd* mainFrame)
+{
+    PreviewPanes panes;
+    panes.lists = HideForPreview(frame.GetPreviewListsPane());
+    panes.settings = HideForPreview(frame.GetPreviewSettingsPane());
+    if (CPrintPane* pane = frame.GetPrintPane()) {
+        if (!pane->IsWindow() && mainFrame)
+            pane->Create(mainFrame);
+        if (pane->IsWindow())
+            pane->ShowAtItsWidth();
+    }
+    return panes;
+}
+
+// The print pane once its window is made; nullptr before, or without a frame.
+CPrintPane* OpenPrintPane()
+{
+    CPrintPane* pane = g_previewFrame ? g_previewFrame->GetPrintPane() : nullptr;
+    return pane && pane->IsWindow() ? pane : nullptr;
+}
+
+// Hides the print pane and brings the other panes back as they stood.
+void GiveBackPanes(IPrintPreviewFrame& frame, const PreviewPanes& panes)
+{
+    // The print pane's width is read before the settings pane takes the side again.
+    if (CPrintPane* pane = OpenPrintPane())
+        pane->HideKeepingItsWidth();
+    CDockablePane* lists = frame.GetPreviewListsPane();
+    CDockablePane* settings = frame.GetPreviewSettingsPane();
+    if (lists)
+        lists->ShowPane(panes.lists.shown, false, false);
+    if (settings)
+        settings->ShowPane(panes.settings.shown, false, false);
+    // A side that the print pane shared would keep the print pane's width,
+    // and the stored layout with it.
+    GiveSizeBack(lists, panes.lists);
+    GiveSizeBack(settings, panes.settings);
+}
+
+// Stores the print choices, then lets the panel's sheet go.
+void ReleasePrintPanel()
+{
+    if (CPrintPane* pane = OpenPrintPane()) {
+        pane->PrintWnd().SaveSettings();
+        pane->PrintWnd().Unbind();
+    }
+}
+
 } // namespace
 
 void SetPrintPreviewFrame(IPrintPreviewFrame* frame) { g_previewFrame = frame; }
@@ -79,21 +161,11 @@
     if (CView* view = GetSourceView())
         QObject::connect(view, &QObject::destroyed, this, [this] { SourceGone(); });
     if (IPrintPreviewFrame* frame = GetPrintPreviewFrame()) {
-        if (CDockablePane* lists = frame->GetPreviewListsPane()) {
-            m_bListsShown = lists->IsPaneVisible();
-            lists->ShowPane(false, false, false);
-        }
-        if (CDockablePane* settings = frame->GetPreviewSettingsPane()) {
-            m_bSettingsShown = settings->IsPaneVisible();
-            m_nSettingsSize = settings->GetPaneSize();
-            settings->ShowPane(false, false, false);
-        }
-        if (CPrintPane* pane = frame->GetPrintPane()) {
-            if (!pane->IsWindow() && GetMainFrame())
-                pane->Create(GetMainFrame());
-            if (pane->IsWindow())
-                pane->ShowAtItsWidth();
-        }
+        const PreviewPanes panes = TakePanes(*frame, GetMainFrame());
+        m_bListsShown = panes.lists.shown;
+        setProperty(kListsPaneSizeProperty, panes.lists.size);
+        m_bSettingsShown = panes.settings.shown;
+        m_nSettingsSize = panes.settings.size;
     }
     if (GetSourceView())
         PostMessage(kPreviewRefreshMessage, 0, 0);
@@ -105,14 +177,12 @@
     CView* view = GetSourceView();
     if (!view)
         return;
-    IPrintPreviewFrame* frame = GetPrintPreviewFrame();
-    if (frame)
+    if (IPrintPreviewFrame* frame = GetPrintPreviewFrame())
         frame->ClearForPreview();
     if (CListMan* lists = GetListMan())
         lists->HideAllLists();
-    if (frame)
-        if (CPrintPane* pane = frame->GetPrintPane(); pane && pane->IsWindow())
-            pane->PrintWnd().Bind(view, this);
+    if (CPrintPane* pane = OpenPrintPane())
+        pane->PrintWnd().Bind(view, this);
 }
 
 void CKestrumPreviewView::SourceGone()
@@ -120,11 +190,7 @@
     // The groups and font size chosen in the panel live in the sheet's
     // printer: written back now, while the closing sheet still has it, they
     // are kept as when the preview is closed first.
-    if (IPrintPreviewFrame* frame = GetPrintPreviewFrame())
-        if (CPrintPane* pane = frame->GetPrintPane(); pane && pane->IsWindow()) {
-            pane->PrintWnd().SaveSettings();
-            pane->PrintWnd().Unbind();
-        }
+    ReleasePrintPanel();
     ForgetSourceView();
     if (!m_bClosing && IsWindow()) {
         m_bClosing = true;
@@ -211,12 +277,7 @@
 
 void CKestrumPreviewView::OnDestroy()
 {
-    IPrintPreviewFrame* frame = GetPrintPreviewFrame();
-    CPrintPane* pane = frame ? frame->GetPrintPane() : nullptr;
-    if (pane && pane->IsWindow()) {
-        pane->PrintWnd().SaveSettings();
-        pane->PrintWnd().Unbind();
-    }
+    ReleasePrintPanel();
     // The pages are gone; so is the snapshot, unless a print from them is
     // still under way (it lets the snapshot go when it ends).
     CPreviewView::OnDestroy();
@@ -228,18 +289,12 @@
             hub->Unsubscribe(this, APP_EVENT_PRINT_SETUP_CHANGED);
         }
     m_bSubscribed = false;
-    // The print pane's width is read before the settings pane takes the side again.
-    if (pane && pane->IsWindow())
-        pane->HideKeepingItsWidth();
-    CDockablePane* settings = frame ? frame->GetPreviewSettingsPane() : nullptr;
-    if (frame) {
-        if (CDockablePane* lists = frame->GetPreviewListsPane())
-            lists->ShowPane(m_bListsShown, false, false);
-        if (settings)
-            settings->ShowPane(m_bSettingsShown, false, false);
-    }
-    // The print pane shared the settings pane's side: the side would keep the
-    // print pane's width, and the stored layout with it.
-    if (settings && m_bSettingsShown)
-        settings->SetPaneSize(m_nSettingsSize);
-}
+    if (IPrintPreviewFrame* frame = GetPrintPreviewFrame()) {
+        PreviewPanes panes;
+        panes.lists.shown = m_bListsShown;
+        panes.lists.size = property(kListsPaneSizeProperty).toInt();
+        panes.settings.shown = m_bSettingsShown;
+        panes.settings.size = m_nSettingsSize;
+        GiveBackPanes(*frame, panes);
+    }
+}
